When fit data is built more than once from the same points set, the relative error used for the anchors at either end can come from a point that is no longer in the set. This happens when no current ADM distance lies beyond that end's seed, but one did in an earlier build. The curve is then held flat at an outdated value, and the reported end error is outdated too. Each successful build should depend only on the current points and settings, with 0.0 for an end that no point reaches. Other results should stay as they are.

BuildFitData searches the list for the largest and smallest ADM distance and remembers the relative error found at each. The two distances are locals that start from maxSeed_ and minSeed_ on every call. The two errors, errorAtLargest_ and errorAtSmallest_, are members, and the loop writes them only when a point passes the running extreme. So half of the search state starts fresh, while the other half carries over from the previous call.

The carry-over is harmless as long as some point passes the seed, because the first such point overwrites the old error. It goes wrong when no point does. AddPoint replaces every point of its bin, so the point that supplied an end error can leave the set between two builds. If its replacement does not pass the seed, the assignment is skipped and the member still holds the error of the departed point. The anchors then use that value.

Take maxSeed 3000, minSeed 0, MinPosition 1000 and Interval 100. A point with IFM distance 3010, ADM distance 3010.2 and relative error 0.5 falls in bin 20. The first build gives a largest distance of 3010.2 and an errorAtLargest_ of 0.5, which is right. Then a live point with IFM distance 3001, ADM distance 2999.8 and relative error -0.3 replaces it in the same bin. In the second build the largest distance stays at the seed, 3000, so the upper anchors sit at 4000, 5000, 6000 and 100000. Today all four carry 0.5, although no remaining point has that error. With the new code they carry 0.0, which is what a newly configured set holding only the second point gives already.

The lower end fails in the same way. With minSeed 2000, suppose a point at ADM distance 1999.5 with error 0.2 is replaced by one at 2000.3. The anchors at -3000, -2000 and -1000 keep 0.2 today and get 0.0 afterwards. In both examples the anchor positions are already correct, and only the errors paired with them are wrong.

The smallest fix would be to zero both members just before the loop. I prefer to move the search into a small function, findEnds, that takes the points and the two seeds and returns the distances together with their errors. All four values then start in one place, and the function has no access to the members, so an earlier call cannot influence it. BuildFitData copies both errors into the members in every case, including a 0.0. The cost is a second pass over the list, which is negligible because kMaxFitPoints caps a fit at 1024 points.

I considered using the error of the outermost real point when no point passes the seed, since that might hold the curve closer to the measurements. That would change what a first build gives today and would alter the meaning of the seeds, so I leave it alone. The comparisons stay strict: a point exactly at the seed still does not supply an end error, and among equal extreme distances the first one in the list still wins.

The pairs keep their order, with the points first and the seven anchors after them. The return on std::bad_alloc comes before the search, so a build that fails there still leaves the previous end errors in place. Callers of errorAtLargest() and errorAtSmallest() will notice the difference only after a build in which an end is not reached and an older error was left over. The comment at the top of the file says that the build updates the end errors, which is too loose for the new behaviour, so it needs to say that they are worked out anew.

A test should build once with a point beyond maxSeed, replace that point through AddPoint with one inside the seed, and build again. It should check that errorAtLargest() is 0.0 and that the four upper anchors carry 0.0. A mirrored case should cover minSeed and the three lower anchors. It is also worth comparing the second build's pairs with those of a newly configured set that holds the same points, because that states the requirement directly. A last case, where the replacement still passes the seed, should show its own error at the anchors.

@@ -2,7 +2,8 @@
  * Bins calibration points by IFM distance and turns them into the input of the curve fit.
  * Configure has to succeed first, because the default bounds and interval let no point in; it
  * loads stored points through AddPoints, and AddPoint then adds live ones. BuildFitData walks the
- * resulting list and updates the two end errors, which Clear sets back to zero.
+ * resulting list and works out the two end errors anew, with zero for an end that no point
+ * reaches; Clear sets both back to zero.
  */
 #include "admfly/points_set.h"
 
@@ -19,6 +20,33 @@
   points.erase(std::remove_if(points.begin(), points.end(),
                               [bin](const FlyPoint& p) { return p.bin == bin; }),
                points.end());
+}
+
+// The ends of the measured ADM range and the relative errors found there.
+struct FitEnds {
+  double largest = 0.0;
+  double smallest = 0.0;
+  double errorAtLargest = 0.0;
+  double errorAtSmallest = 0.0;
+};
+
+// The seeds take part in the search: with maxSeed 0 and ADM distances 1500 and 4000, largest ends
+// at 4000. An end where no point passes the seed keeps the seed and an error of 0.0.
+FitEnds findEnds(const std::vector<FlyPoint>& points, double maxSeed, double minSeed) {
+  FitEnds ends;
+  ends.largest = maxSeed;
+  ends.smallest = minSeed;
+  for (const FlyPoint& p : points) {
+    if (p.admDistance > ends.largest) {
+      ends.largest = p.admDistance;
+      ends.errorAtLargest = p.relativeError;
+    }
+    if (p.admDistance < ends.smallest) {
+      ends.smallest = p.admDistance;
+      ends.errorAtSmallest = p.relativeError;
+    }
+  }
+  return ends;
 }
 
 }  // namespace
@@ -115,28 +143,21 @@
   } catch (const std::bad_alloc&) {
     return 0;
   }
-  // The seeds take part in the search: with maxSeed 0 and ADM distances 1500 and 4000, largest
-  // ends at 4000 and the anchors above it at 5000, 6000 and 7000.
-  double largest = maxSeed_;
-  double smallest = minSeed_;
+  // Both errors are always assigned, so none is left over from a point that has been replaced
+  // since an earlier call.
+  const FitEnds ends = findEnds(points_, maxSeed_, minSeed_);
+  errorAtLargest_ = ends.errorAtLargest;
+  errorAtSmallest_ = ends.errorAtSmallest;
   for (const FlyPoint& p : points_) {
     pairs.push_back(p.admDistance);
     pairs.push_back(p.relativeError);
-    if (p.admDistance > largest) {
-      largest = p.admDistance;
-      errorAtLargest_ = p.relativeError;
-    }
-    if (p.admDistance < smallest) {
-      smallest = p.admDistance;
-      errorAtSmallest_ = p.relativeError;
-    }
   }
   // The lower anchors sit at fixed distances below any real one; the upper
   // ones follow the largest ADM distance, and the last one closes the range.
   const double anchors[7][2] = {
       {-3000.0, errorAtSmallest_},       {-2000.0, errorAtSmallest_},
-      {-1000.0, errorAtSmallest_},       {largest + 1000.0, errorAtLargest_},
-      {largest + 2000.0, errorAtLargest_}, {largest + 3000.0, errorAtLargest_},
+      {-1000.0, errorAtSmallest_},       {ends.largest + 1000.0, errorAtLargest_},
+      {ends.largest + 2000.0, errorAtLargest_}, {ends.largest + 3000.0, errorAtLargest_},
       {100000.0, errorAtLargest_},
   };
   for (const auto& anchor : anchors) {
